If the SQL statistics handler throws and writing that failure to the log throws as well, for instance because the log's sink raises an error, the SQL statistics go silent for the rest of the process. The handler stays installed, but no later statement on any connection reaches it, and installing another handler does not help. A double failure like this should cost at most the report of the statement it happened on: later statements should be reported as usual, and the error from logging should not escape into the SQL trace. The existing log texts should stay as they are.

ReportStatement uses the global GReporting to keep a handler that runs SQL itself from hearing of its own statements. It returns early when GReporting is already true, sets it to true, raises the events inside a try block, and sets it back to false in the last statement of the function. That last assignment is only reached if control gets past the catch blocks normally.

The catch blocks do not guarantee that. Each of them calls ILog, and ILog does more than write to a file: it also hands every line to a sink that the application can install, for example a monitor. The sink is foreign code just like the statistics handler, so it can throw. An exception thrown inside a catch block is not caught by the sibling catch blocks of the same try, so it leaves ReportStatement directly and skips GReporting = false.

The consequence is much larger than the failure itself. The trace is documented to ignore a listener that throws, so the statement is probably unaffected and nobody notices anything. GReporting, however, is one plain global for all connections and is now true for good. Every later call stops at the test of OnStatistics, GReporting and entry.Sql, and nothing sets the flag back. Assigning a fresh handler does not help either, because the flag is not tied to the handler.

As an example, suppose the handler throws a toolkit::Exception with the message "boom" and the sink throws a std::runtime_error. Under the present code the first catch block builds "SQL statistics handler failed: boom" and calls ILog, the sink throws, and GReporting stays true. If the handler and the sink are then replaced by well-behaved ones and a statement SELECT 1 without bound values takes 734000 nanoseconds, ReportStatement returns at once and the new handler receives zero events. With the change, the sink's error is dropped, GReporting is false again when the function ends, and the same statement gives the new handler its text as stStatement followed by "0.000734" as stTime.

There are two separate defects here, and I want to treat both. The first is that the reset of the flag depends on reaching a particular statement. Tying it to the scope with QScopedValueRollback fixes that: the constructor sets GReporting to true and the destructor restores the previous value, however the function is left. The previous value is always false at that point, because the early return has already dealt with true. The class is part of QtCore, which this code already relies on, so a hand-written guard would only duplicate it.

The second defect is that the listener can throw at all. The trace asks its listeners not to, and its tolerance of those that do is a safety net, not something to lean on. I therefore move the logging of the failure into a noexcept helper, LogHandlerError, which drops whatever is thrown while the line is built or written. Dropping it is the reasonable choice, because the log was the only place to report to and it has just failed. Strictly, once the helper cannot throw, a plain assignment at the end would be reached again. I still prefer the rollback, because the flag then no longer depends on how careful the error path is or on a return that someone adds later.

An alternative is to wrap each of the three ILog calls in its own try block, or to set the flag to false at the start of every catch block. The first repeats the same protection three times. The second changes behaviour: a sink that runs SQL while the failure is being logged would find GReporting false, so its statement would be reported to the failing handler, which could throw and be logged again. That is the endless recursion the flag is there to prevent.

The same concern decides where the rollback object goes. It has to be declared before the try block. Locals of a try block are destroyed before its catch block runs, so a rollback inside the try would already have cleared the flag by the time LogHandlerError calls ILog. Declared outside, it keeps the flag set through the logging as well, which matches what the present code does as long as nothing throws there.

The helper finds the type of the exception by rethrowing it with a bare throw inside a nested try, so ReportStatement needs just one catch (...) that calls it. The order toolkit::Exception, std::exception, everything else has to stay, because toolkit::Exception derives from std::exception and its Message() is already a QString. The three log texts remain exactly as they are. A bare throw without an active exception would terminate the program, so the comment on the helper has to say that it belongs in a catch block only.

I leave one thing alone on purpose: a handler that throws still ends the report of the current statement, so the events that would have followed are not raised for it. That is how the single try block works today, and a handler that has just failed is not obviously better served by more calls. The comment on GReporting also needs attention, since its claim that the flag is true only while a report is being raised is wrong today after such a double failure and should mention the logging too.

A test should install a throwing handler together with a throwing sink, run one statement, then install a recording handler, clear the sink and run a second statement. It should expect the text event and the time event of that second statement. A second case with a sink that records its lines should pin down the text "SQL statistics handler failed: boom". A third, with a sink that runs SQL itself, should check that the handler is not called for that SQL.

@@ -3,7 +3,8 @@
  * function-local statics built on first use. It also bridges the toolkit's SQL trace to the
  * statistics handler. The first call to IDBStatistics registers ReportStatement as a trace
  * listener. From then on each traced statement becomes one statement event, one event per bound
- * value and one timing event.
+ * value and one timing event. An error thrown by the handler ends the report of that statement
+ * only: it goes to the log, and later statements are reported as usual.
  */
 #include "Igl.h"
 #include "Ilog.h"
@@ -13,6 +14,7 @@
 #include "toolkit/Exception.h"
 #include "toolkit/SqlTrace.h"
 
+#include <QScopedValueRollback>
 #include <exception>
 
 namespace marvok {
@@ -46,8 +48,9 @@
 
 namespace {
 
-// True only while a report is being raised, for every connection alike, since it is one plain
-// global.
+// True only while a report is being raised or a failure of the handler is being logged, for every
+// connection alike, since it is one plain global. Left true it would silence the statistics for
+// good, so ReportStatement sets it through a rollback object and never by hand.
 bool GReporting = false;
 
 QString ValueText(const QVariant &value)
@@ -59,13 +62,36 @@
     return value.toString();
 }
 
+// Writes the exception being handled to the log. To be called from a catch block only, since it
+// rethrows that exception to find its type. ILog also hands the line to the log's sink, which is
+// foreign code like the handler and may throw too. Such an error is dropped here: there is no
+// place left to report it, and a trace listener must not throw.
+void LogHandlerError() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const toolkit::Exception &e) {
+            ILog(QStringLiteral("SQL statistics handler failed: %1").arg(e.Message()));
+        } catch (const std::exception &e) {
+            ILog(QStringLiteral("SQL statistics handler failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            ILog(QStringLiteral("SQL statistics handler failed"));
+        }
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
 void ReportStatement(const toolkit::TSqlTraceEntry &entry)
 {
     TIDBStatistics &statistics = IDBStatistics();
     // A handler that runs SQL itself would otherwise hear of it without end.
     if (!statistics.OnStatistics || GReporting || !entry.Sql)
         return;
-    GReporting = true;
+    // Declared outside the try block, so that the flag is still set while a failure is logged: a
+    // log sink that runs SQL must not call the failing handler again.
+    const QScopedValueRollback<bool> reporting(GReporting, true);
     try {
         int type = stStatement;
         // Only TIQuery reports its own type; qobject_cast gives nullptr for other senders and for
@@ -82,14 +108,9 @@
                                  stParameter);
         // QString::number is the C locale's: a point, whatever the user's settings.
         statistics.Raise(entry.Sender, QString::number(double(entry.Nanoseconds) / 1e9, 'f', 6), stTime);
-    } catch (const toolkit::Exception &e) {
-        ILog(QStringLiteral("SQL statistics handler failed: %1").arg(e.Message()));
-    } catch (const std::exception &e) {
-        ILog(QStringLiteral("SQL statistics handler failed: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        ILog(QStringLiteral("SQL statistics handler failed"));
+        LogHandlerError();
     }
-    GReporting = false;
 }
 
 } // namespace
